The tests for stopping a long conversion and for showing only the start of a large file spend needless work preparing their input. One builds about 10 MB and the other about 2 MB by appending a short line at a time, and the second also copies its finished text just to write it out. Make this preparation cheap, with byte-for-byte the same inputs and no check weakened.

Two tests need a text above a certain size, and both get it from a while loop that appends one short literal per pass. In aLongConversionCanBeStoppedAndLeavesTheText the literal is 11 bytes and the target is 10 << 20, so the loop runs 953,251 times. Each pass measures the literal, checks the buffer and copies 11 bytes, and the buffer has to be reallocated as it grows. None of this exercises the code under test. aLargeTextShowsItsBeginningOnly does the same with 18-byte lines, and then calls toStdString(), which copies the whole text once more only so that it can be streamed into big.txt.

QByteArray::repeated() suits this directly: it knows the final size beforehand, so it can allocate once and fill the buffer in large blocks. Calling reserve() before each loop would save the reallocations but keep nearly a million append calls. The number of copies needs a small calculation, and both tests need the same one, so I put it into a helper in the anonymous namespace, linesLongerThan(). For the file, write() on the temporary std::ofstream takes the bytes straight from the QByteArray. The stream is still a temporary, so the file is closed at the end of that statement, before the window opens it.

The two loops do not stop on the same condition: the first uses < and the second <=. The helper divides the size by the line length, rounds down and adds one, which is exactly the <= rule. The two rules differ only when the target is a multiple of the line length. For the first test, 10,485,760 divided by 11 is 953,250 with 10 left over, so both the loop and the helper give 953,251 lines and 10,485,761 bytes. For the second, kShownWhole is 2 << 20, that is 2,097,152. Divided by 18 this gives 116,508, so both ways produce 116,509 lines and 2,097,162 bytes, 10 over the limit. If the limit later became a multiple of 18, the helper would still add a full line beyond it, as the loop does now.

The sizes matter to what the tests prove. The long text has to be big enough for the progress callback to be called at least twice, and the large file has to exceed the limit for the pane to be locked. With the loops, the stopping condition guarantees this on the spot; with a computed count, a slip in the arithmetic could shrink the input. I therefore pin the first text at 10,485,761 bytes and require the second to be larger than kShownWhole, each before the text is used.

The comments that explain the loops have to change with them, because the remark about <= would no longer describe anything. Both texts can also become const, since they are complete once they are created. The conversion itself probably still takes most of the first test's time, so I expect a saving in setup only and make no claim about how large it is.

@@ -57,6 +57,14 @@
     return QByteArray::fromStdString(encoding::convert(
         conversion, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
         substitutes));
+}
+
+// Copies of `line`, just enough of them to be longer than `size` bytes. The count is known
+// beforehand, so repeated() can allocate once and copy large blocks, where a loop would append
+// up to a million times.
+QByteArray linesLongerThan(qsizetype size, const QByteArray& line) {
+    // The division rounds down, so the one copy more goes past `size`, by a whole line at most.
+    return line.repeated(size / line.size() + 1);
 }
 
 } // namespace
@@ -157,12 +165,10 @@
     // A conversion is all or nothing: when the progress callback returns false, convert() returns
     // false and both text and encoding stay as they were.
     void aLongConversionCanBeStoppedAndLeavesTheText() {
-        QByteArray text;
-        // Each line is 11 bytes, so the loop ends after 953,251 lines with 10,485,761 bytes. The
-        // text must be long enough for the callback to be called at least twice.
-        while (text.size() < 10 << 20) {
-            text += "NAME=\xA4\xA4\xA4\xE5\r\n";
-        }
+        // Each line is 11 bytes, so 953,251 lines make 10,485,761 bytes. The text must be long
+        // enough for the callback to be called at least twice.
+        const QByteArray text = linesLongerThan(10 << 20, "NAME=\xA4\xA4\xA4\xE5\r\n");
+        QCOMPARE(text.size(), 10485761);
         ConversionDocument doc;
         doc.setText(text, TextEncoding::Big5);
         int calls = 0;
@@ -249,13 +255,12 @@
     // Above kShownWhole the document still holds everything, but the pane gets the beginning and
     // is locked, as edits to a part could not stand for the whole text.
     void aLargeTextShowsItsBeginningOnly() {
-        QByteArray big;
-        // With <= the loop adds one more line at exactly the limit, so the file is over it by 1 to
-        // 18 bytes.
-        while (big.size() <= dialogs::CodeConversionDialog::kShownWhole) {
-            big += "0123456789abcdef\r\n";
-        }
-        std::ofstream(*dir / "big.txt", std::ios::binary) << big.toStdString();
+        // Lines of 18 bytes, so the file is over the limit by 1 to 18 bytes.
+        const QByteArray big =
+            linesLongerThan(dialogs::CodeConversionDialog::kShownWhole, "0123456789abcdef\r\n");
+        QVERIFY(big.size() > dialogs::CodeConversionDialog::kShownWhole);
+        // Written from the array's own buffer, without a copy in between.
+        std::ofstream(*dir / "big.txt", std::ios::binary).write(big.constData(), big.size());
         dialogs::CodeConversionDialog window(settings, prompts);
         prompts.openAnswers = {qpath(*dir / "big.txt")};
         control<QPushButton>(window, "Button5")->click();
